While sim917 runs, there is no way to see what state its simulated instruments are in. The trace shows bytes, but not which settings took effect, which records are stored, or what a SIGHUP power cycle would throw away. Sending SIGUSR1 should print the state of every instrument on standard error and leave the server running: identification, running state, command count, present and saved line settings, active faults and records, with unsaved differences recognisable. A new option, --state, should print the same report when a run ends. Today SIGUSR1 simply kills the process. The help text should mention both.

The simulator accepts commands that change an instrument's settings and records, and SIGHUP calls resetAll, which puts every instrument through a power cycle. Nothing in the program reports what an instrument holds before or after that. The only window is the trace option, which prints every byte in and out, so a user has to replay the commands in their head to know the outcome. That is hard as soon as a command is refused, or is accepted but never saved.

The information already exists. SimInstrument exposes identification, link, savedLink, records, savedRecords, running, vanished, commandsHandled and faults, all of them const. SimNetwork gives size and access by index, and SimPtyServer offers withNetwork to read all this safely while its own thread is serving. So the need is a presentation of known state and a way to ask for it, and both belong in the main program.

For the request I choose a signal, because the program is already driven by signals: SIGINT and SIGTERM stop it and SIGHUP power-cycles. SIGUSR1 is not in the blocked set today, so its default action applies and the process ends. Once it joins the set before pthread_sigmask, it stays pending until the main loop takes it, exactly as SIGHUP does. No handler is needed, so the report can use fprintf and take a lock without any concern for async-signal safety.

The alternative would be commands on standard input. That would need a small command language and a loop that waits on both a descriptor and signals, which is too much for one read-only question. Printing the state after every command is also possible, but it would bury the trace and answer a question nobody asked at that moment.

A signal cannot answer everything, though. When the vanish fault fires, the loop ends by itself, and a user who sends SIGUSR1 afterwards is too late. A scripted run may also want the final state without timing a signal. The state option covers both: the report comes after the loop and before server.stop, so it applies whichever break ended the loop. I print before stop because the network is then certainly still in its serving condition, and because nowMs is meant for a started server.

The report goes to standard error. Standard output carries the device path for a process that opens it, and that process should not have to sort other text out of the stream. The trace also uses standard error, so I start the report with the value of nowMs in the same width as a trace line. Both use the clock of the traffic log, which lets a reader place the report among the traffic.

Locking needs some care. The comment on withNetwork says that its function must not block, and writing to a terminal or a full pipe can block. The lambda in printState therefore only builds a QByteArray, and the fprintf happens after the lock is released. One lock covers all instruments, so the report shows a single moment of the whole line. I read nowMs before taking the lock, so the report does not depend on whether that function locks anything itself.

For the wording I reuse the keys of an instrument description wherever one exists: address, prefix, mode, baud and separator, then silent-from, delay, pieces and so on for the faults. A user who typed mode=485 sees mode=485 again. The separator appears in the readable form that printable gives and not in the @dd@dd form, since this is output to read and not a description to feed back. The terminator and the comms flag have no such key, but I include them because LinkSettings compares them too. Without them, saved settings could be reported as different while the two lines look identical.

The difference between present and saved is the most useful part, because it tells what SIGHUP would discard. If link equals savedLink, the saved line says "the same"; otherwise both sets are written in full. For records I compare the two lists by content. A present record with no identical saved one is marked "(not saved)", and a saved record missing from the present ones is marked "(saved only)". A record that was altered after saving therefore appears twice, once with each mark, which shows both what holds now and what a power cycle brings back.

Faults are part of the report because they explain an instrument that does not answer. With silent-from=3 and a command count of 5, the silence is no mystery. I list only what departs from the defaults: zero means off for most of the numbers, whereas replyPieces has the default 1, so I map 1 to zero before the common test. The unsolicited text appears only when unsolicited lines are switched on, since it always has a default value. With nothing set, the line says "none".

Take a run with no options, and SIGUSR1 sent before any command. Under the present lines the signal is not in the set, and the process is terminated. Under the new lines the report says "instrument 1: 917 Version 1.01, stopped, commands: 0", then "present: address=00 prefix=# mode=232 baud=9600 separator=\x09 terminator=<CR><LF> comms-flag=on", "saved: the same" and "faults: none". The server goes on serving. The tab shows as \x09 because printable turns a control byte other than CR and LF into hex.

As a second example, suppose the program switches that instrument to 19200 baud without saving. The present line then shows baud=19200 and the saved line shows a full set with baud=9600. After SIGHUP the two should agree again at 9600, because reset drops unsaved settings. Today both situations look the same from outside, except for what can be worked out from the traffic.

Some edges follow from the design. Several SIGUSR1 sent in quick succession may merge into one report, which is how ordinary signals behave and is harmless here. A vanished instrument is shown as "vanished" even if it was also running, because that is the fact that matters. Identification, separator, records and unsolicited text all pass through printable, so a control byte in them cannot break the layout or cut the %s output short. The comment on printable has to mention its second use.

A test should start the program, read the path, send SIGUSR1, and check that the report arrives on standard error while the process stays alive and standard output holds nothing but the path. A second one should change a record without saving, look for "(not saved)", send SIGHUP and see the mark gone. A third should run with --state and a vanish fault and expect "vanished" in the final report, with exit code 0. Without SIGUSR1 and without --state, nothing from the report is printed.

@@ -1,6 +1,7 @@
 // sim917: simulated model 917 instruments on a pseudo-terminal. Prints the device path for the
 // program to open as its serial port and serves until SIGINT or SIGTERM; SIGHUP power-cycles every
-// instrument, so unsaved settings are lost.
+// instrument, so unsaved settings are lost; SIGUSR1 prints the state of every instrument on standard
+// error, and with --state the same report is printed when the run ends.
 
 #include "CommandLine.h"
 #include "SimOptions.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Makes bytes readable for the trace: CR and LF become <CR> and <LF>, and other control bytes and
-// bytes from 127 up become two lowercase hex digits, so 0x07 becomes "\x07" and 0xFF becomes
-// "\xff".
+// Makes bytes readable for the trace and the state report: CR and LF become <CR> and <LF>, and
+// other control bytes and bytes from 127 up become two lowercase hex digits, so 0x07 becomes "\x07"
+// and 0xFF becomes "\xff".
 QByteArray printable(const QByteArray& bytes) {
     QByteArray out;
     for (char c : bytes) {
@@ -44,6 +45,96 @@
                      e.garbled ? " garbled" : "", printable(e.bytes).constData());
 }
 
+// The line mode as the mode= item of a description takes it.
+const char* modeName(sim::LineMode mode) {
+    switch (mode) {
+    case sim::LineMode::RS232:
+        return "232";
+    case sim::LineMode::RS422:
+        return "422";
+    case sim::LineMode::RS485:
+        return "485";
+    }
+    return "?";
+}
+
+// Every field that LinkSettings compares is shown, so two sets that differ never look alike.
+QByteArray describeLink(const sim::LinkSettings& link) {
+    QByteArray out = "address=" + printable(link.address);
+    out += " prefix=" + printable(QByteArray(1, link.prefix));
+    out += QByteArray(" mode=") + modeName(link.mode);
+    out += " baud=" + QByteArray::number(link.baud);
+    out += " separator=" + printable(link.separator);
+    out += " terminator=" + printable(link.terminator);
+    out += link.commsFlag ? " comms-flag=on" : " comms-flag=off";
+    return out;
+}
+
+// The faults that are switched on, each after a space and named as in a description.
+QByteArray describeFaults(const sim::Faults& faults) {
+    QByteArray out;
+    const std::pair<const char*, bool> marks[] = {{" silent", faults.silent},
+                                                  {" nolf", faults.noLineFeed},
+                                                  {" empty", faults.emptyReplies},
+                                                  {" garbage", faults.garbageReplies}};
+    for (const auto& [name, on] : marks)
+        if (on)
+            out += name;
+    // 0 means off; a reply in one piece is the normal case, so it counts as off too.
+    const std::pair<const char*, int> numbers[] = {
+        {" silent-from=", faults.silentFromCommand},
+        {" delay=", faults.replyDelayMs},
+        {" pieces=", faults.replyPieces == 1 ? 0 : faults.replyPieces},
+        {" gap=", faults.pieceGapMs},
+        {" unsolicited=", faults.unsolicitedEveryMs},
+        {" vanish=", faults.vanishOnCommand}};
+    for (const auto& [key, value] : numbers)
+        if (value != 0)
+            out += key + QByteArray::number(value);
+    if (faults.unsolicitedEveryMs != 0)
+        out += " unsolicited-text=" + printable(faults.unsolicitedText);
+    return out.isEmpty() ? QByteArray(" none") : out;
+}
+
+// Several lines on one instrument. Present and saved values are set against each other, because
+// the difference is what a power cycle undoes.
+QByteArray describeInstrument(const sim::SimInstrument& instrument, int number) {
+    const char* condition = instrument.vanished()  ? "vanished"
+                            : instrument.running() ? "running"
+                                                   : "stopped";
+    QByteArray out = "instrument " + QByteArray::number(number) + ": " +
+                     printable(instrument.identification()) + ", " + condition +
+                     ", commands: " + QByteArray::number(instrument.commandsHandled()) + "\n";
+    out += "  present: " + describeLink(instrument.link()) + "\n";
+    if (instrument.savedLink() == instrument.link())
+        out += "  saved: the same\n";
+    else
+        out += "  saved: " + describeLink(instrument.savedLink()) + "\n";
+    out += "  faults:" + describeFaults(instrument.faults()) + "\n";
+    const QList<QByteArray> present = instrument.records();
+    const QList<QByteArray> saved = instrument.savedRecords();
+    // A record altered since it was saved appears twice, once with each mark.
+    for (const QByteArray& r : present)
+        out += "  record: " + printable(r) + (saved.contains(r) ? "\n" : " (not saved)\n");
+    for (const QByteArray& r : saved)
+        if (!present.contains(r))
+            out += "  record: " + printable(r) + " (saved only)\n";
+    return out;
+}
+
+// Prints the state of every instrument under a time on the clock of the trace. The text is built
+// under the lock and written after it, since writing may block.
+void printState(const sim::SimPtyServer& server) {
+    const qint64 timeMs = server.nowMs();
+    const QByteArray text = server.withNetwork([](const sim::SimNetwork& n) {
+        QByteArray out;
+        for (int i = 0; i < n.size(); ++i)
+            out += describeInstrument(n.instrument(i), i + 1);
+        return out;
+    });
+    std::fprintf(stderr, "%10lld ms state\n%s", static_cast<long long>(timeMs), text.constData());
+}
+
 // Exit code 2 marks a configuration or start-up failure; a normal stop returns 0.
 int fail(const QString& message) {
     std::fprintf(stderr, "sim917: %s\n", qPrintable(message));
@@ -64,7 +155,8 @@
         "The single-instrument options describe the first instrument; each --instrument adds one.\n"
         "Description items, separated by ';': address=HH id=TEXT prefix=C mode=232|422|485\n"
         "baud=N separator=@dd@dd record=SET... seed=N, and the faults silent silent-from=N delay=MS\n"
-        "nolf empty garbage pieces=N gap=MS unsolicited=MS unsolicited-text=TEXT vanish=N."));
+        "nolf empty garbage pieces=N gap=MS unsolicited=MS unsolicited-text=TEXT vanish=N.\n"
+        "SIGUSR1 prints the state of every instrument on standard error."));
     const QCommandLineOption address("address", "Address of the first instrument (default 00).", "HH");
     const QCommandLineOption id("id", "Identification the first instrument answers to SYS.", "text");
     const QCommandLineOption prefix("prefix", "Command prefix of the first instrument (default #).", "char");
@@ -77,7 +169,8 @@
                                         "description");
     const QCommandLineOption link("link", "Place a symbolic link to the device here.", "path");
     const QCommandLineOption trace("trace", "Print every byte in and out on standard error.");
-    parser.addOptions({address, id, prefix, mode, baud, fault, record, instrument, link, trace});
+    const QCommandLineOption state("state", "Print the state of every instrument on standard error at the end.");
+    parser.addOptions({address, id, prefix, mode, baud, fault, record, instrument, link, trace, state});
     if (const cli::Outcome o = cli::read(parser, QCoreApplication::arguments(), 0, false); o.exit) {
         cli::print(o);
         return o.exitCode;
@@ -130,6 +223,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1);
     // The mask is set before server.start creates its thread, which inherits it, so these signals
     // stay pending for sigtimedwait instead of taking their default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -164,6 +258,8 @@
             break;
         if (sig == SIGHUP)
             server.withNetwork([](sim::SimNetwork& n) { n.resetAll(); });
+        if (sig == SIGUSR1)
+            printState(server);
         // Checked on every tick, since the server thread ends on its own after a vanish fault and
         // no signal would arrive to end this loop.
         if (server.vanished()) {
@@ -171,6 +267,9 @@
             break;
         }
     }
+    // Reached after a stop signal and after a vanish fault alike.
+    if (parser.isSet(state))
+        printState(server);
     server.stop();
     return 0;
 }
